A multiple-choice question can offer an entry that is just as right as the one being asked. When another entry has the same translation or the same word/phrase as the current one, the choices may contain it although plenty of other entries are available. The learner then sees two identical answers, or two correct ones, and can be marked wrong for a right answer. Such entries should be offered only when there are too few others to fill the question. Empty texts should not count as the same. The number of choices and the existing preferences among the remaining entries should stay as they are.

The choices are picked by two criteria today: whether an entry has the current entry's part of speech, and whether it is learnt. Both the random drawing in DrawPreferredChoices and the full pass in GetChoices look at Values[Category] and IsLearnt() and at no other text. A synonym in the vocabulary is therefore an ideal candidate by these rules, because it normally has the same part of speech and is often still being learnt.

Take a current entry "velo" with the translation "bicycle", and four more unlearnt entries: the nouns "bicyclette" (bicycle), "maison" (house) and "chat" (cat), and the verb "courir" (run). With four choices wanted, the present full pass fills the three free places from the nouns first, so "bicyclette" is always offered. If the learner chooses among translations, "bicycle" appears twice. If the learner chooses among words, both "velo" and "bicyclette" are correct. With the new rule the other three are "maison", "chat" and "courir". With five choices wanted, "bicyclette" comes back, because nothing else is left.

The function receives only the result array and a count, so it does not know in which direction the question is asked. For that reason I compare both Foreign and Native, and a match in either one is enough. A shared word/phrase with different translations is the mirror image of the synonym case and spoils the question in the same way. Notes play no part, since two entries with the same note are not confusable as answers.

Empty texts need an exception. Two entries without a translation have equal Native strings, but that says nothing about their meaning, and treating it as a match would push all untranslated entries to the back. The comparison is otherwise an exact comparison of bytes. The model keeps texts in the code page of their language and never converts them, so folding case or spacing here would need knowledge this code does not have.

Leaving such entries out altogether would be simpler, but then a small vocabulary could yield fewer choices than min(Count(), n), which is the number callers are promised. So it has to be a preference, and the question is where it ranks. I put it above the other two: a wrong answer from another part of speech makes a question easier, whereas a second right answer makes it unfair. Among entries that share no text with the current one, the order remains same part of speech first, and within that the unlearnt ones first.

Adding a third nested loop to the full pass would mean eight scans of the pool, and the drawing would still need its own copy of the condition. I prefer one ChoiceRank function that adds up a weight for each drawback: 1 for learnt, 2 for another part of speech, 4 for a shared text. The drawing accepts rank 0 only, and the full pass distributes the pool into eight groups by rank. The two paths then cannot disagree about what the best kind of entry is.

The full pass can do this in a single scan. Each group keeps at most size - 1 entries, since one place belongs to the current entry, and the scan ends as soon as the rank 0 group is full. The pool is shuffled beforehand, and entries enter their group in pool order, so entries of equal rank stay in random order. When no entry shares a text with the current one, ranks 0 to 3 correspond exactly to the four combinations the nested loops visit now, so the same shuffled pool gives the same choices in the same order. With n equal to 1, size - 1 is 0, the scan stops at once and the result is the current entry alone.

In the drawing, a rejected synonym just costs one more draw. If very many entries share a translation with the current one, the allowed draws can run out, and the function already returns false in that case so that the full pass decides. The explicit test for e == current can remain as an early exit, although the std::find check would reject current anyway because result already holds it; ChoiceRank alone would not always do so, because an entry with both texts empty would not be recognised as sharing a text with itself.

A test should build the five-entry list above and check that "bicyclette" is absent with four choices and present with five, then repeat this with a shared word/phrase instead of a shared translation. A further case should give several entries empty translations and check that part of speech and learnt state still decide. A list of more than 4096 entries with a few synonyms should cover the drawing.

@@ -3,10 +3,18 @@
 #include "testing/Choices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Random.h"
 
 namespace {
+// What makes an entry less welcome as a wrong answer. The sum is its rank, 0 being the best; each
+// weight exceeds the sum of the smaller ones, so the heaviest drawback decides first.
+constexpr size_t kRankLearnt = 1;
+constexpr size_t kRankOtherCategory = 2;
+constexpr size_t kRankSharedText = 4;
+constexpr size_t kRankCount = 8;
+
 // Above this many entries, the choices come from entries drawn at random positions rather than
 // from a shuffled copy of the whole list: the copy costs milliseconds per question at a million
 // entries, the drawing microseconds.
@@ -16,17 +24,36 @@
 // preferred kind.
 constexpr size_t kDrawsPerChoice = 64;
 
-// Fills result (holding current) up to size with distinct entries of the most preferred kind:
-// current's part of speech, not yet learnt. Each set of such entries is equally likely, as when
+// True when both entries have the same word/phrase or the same translation. Offered together they
+// would look alike or both be right, depending on the direction of the question. Empty texts do
+// not count as the same.
+bool SharesText(const TVocabItem& a, const TVocabItem& b) {
+  for (const TFieldIndex field : {Foreign, Native}) {
+    const std::string& text = a.Values[field];
+    if (!text.empty() && text == b.Values[field]) return true;
+  }
+  return false;
+}
+
+// The rank of item as a wrong answer when current is the right one: 0..kRankCount-1.
+size_t ChoiceRank(const TVocabItem& item, const TVocabItem& current) {
+  size_t rank = 0;
+  if (item.IsLearnt()) rank += kRankLearnt;
+  if (item.Values[Category] != current.Values[Category]) rank += kRankOtherCategory;
+  if (SharesText(item, current)) rank += kRankSharedText;
+  return rank;
+}
+
+// Fills result (holding current) up to size with distinct entries of the most preferred kind,
+// those of rank 0 beside current. Each set of such entries is equally likely, as when
 // they are taken from a shuffled list. False, with result back to current alone, when the
 // allowed draws met too few of them; the full pass then decides.
 bool DrawPreferredChoices(const TItemList& items, TVocabItem* current, size_t size,
                           TVocabItemArray& result) {
-  const std::string& key = current->Values[Category];
   const auto count = static_cast<int32_t>(items.size());
   for (size_t draws = kDrawsPerChoice * size; result.size() < size && draws > 0; --draws) {
     TVocabItem* e = items[static_cast<size_t>(Random(count))];
-    if (e == current || e->IsLearnt() || e->Values[Category] != key) continue;
+    if (e == current || ChoiceRank(*e, *current) != 0) continue;
     if (std::find(result.begin(), result.end(), e) == result.end()) result.push_back(e);
   }
   if (result.size() == size) return true;
@@ -61,16 +88,18 @@
   ShuffleItemArray(pool);
 
   result.reserve(size);
-  const std::string& key = current->Values[Category];
-  // Same part of speech before other ones; within each, entries still being learnt first.
-  for (const bool sameCategory : {true, false}) {
-    for (const bool learnt : {false, true}) {
-      for (TVocabItem* e : pool) {
-        if (result.size() == size) break;
-        if ((e->Values[Category] == key) == sameCategory && e->IsLearnt() == learnt) {
-          result.push_back(e);
-        }
-      }
+  // Entries of equal rank stay in the random order of the pool. No group needs more entries than
+  // the question has places beside current, and a full best group makes the others unnecessary.
+  std::array<TVocabItemArray, kRankCount> byRank;
+  for (TVocabItem* e : pool) {
+    if (byRank[0].size() == size - 1) break;
+    TVocabItemArray& group = byRank[ChoiceRank(*e, *current)];
+    if (group.size() < size - 1) group.push_back(e);
+  }
+  for (const TVocabItemArray& group : byRank) {
+    for (TVocabItem* e : group) {
+      if (result.size() == size) break;
+      result.push_back(e);
     }
   }
   ShuffleItemArray(result);
